The frame code writes some instructions as raw bytes, and that part is hard to read. Opcode bytes are chained with the comma operator. Recording the position of an operand that is patched later takes separate statements, which must stay in the right order around the zero placeholder. The call marker is split across a branch, so its jump distance cannot be checked at a glance. Please make each of these sequences readable as one unit, with the patch position tied to the placeholder it refers to. The generated machine code and the recorded positions must stay exactly as they are.

The prologue in `beginRoutine` has three instructions whose 32-bit operand is not known yet: `sub esp`, `lea edi` and `mov ecx`. Each is spelled as the opcode bytes, an assignment from `e_.here()`, and `e_.dword(0)`. `restoreStack` repeats the same pattern for `lea esp`, except that the position goes into `f_.espFixups`. The two-byte opcodes are joined with the comma operator, which does nothing there except keep both calls on one line.

The weakness is that the three steps depend on each other, and nothing in the code says so. The position is right only when it is read after the opcode and before the placeholder. If someone swaps the last two statements, the recorded position lies four bytes too far, and the later patch overwrites the bytes that follow instead of the operand. The compiler accepts that mistake silently, and the pattern is written out four times.

`marker` has a related problem. It writes 0xEB, then branches to write a distance and the bytes to skip, and then writes a final zero that both branches share. To check that the distance is 3 inside a handler and 2 elsewhere, the reader has to add that trailing zero to each branch mentally. With each sequence as a single list, the distance stands directly before the bytes it counts.

I therefore want two small helpers next to `bigEndian`. `emitBytes` writes a list of bytes in order. `patchableDword` writes an opcode through `emitBytes`, takes the position, writes the zero dword and returns the position. The required order then lives in one function body, and a call site can only store the result. `bigEndian` already takes an `Emitter&` as a free function in the unnamed namespace, so the new helpers follow an existing pattern. The byte list is a `std::initializer_list<uint8_t>`, so I include its header explicitly.

The other obvious route is to give the emitter named methods for these four instructions. That would read even better, but it widens a shared interface for the sake of instructions that probably matter only to frame setup and teardown. A narrower alternative is to put each comma-joined call on its own line. That removes the odd operator, but it leaves the ordering rule unstated at four sites, and that rule is the more important half of the problem. I keep the assembly comments beside the calls, because the opcode bytes still need them.

Take the stack reservation as an example, and suppose its first opcode byte lands at offset 100. Today 0x81 and 0xEC go to 100 and 101, `f_.reserveAt` becomes 102, and four zero bytes follow. With `patchableDword(e_, {0x81, 0xEC})` the same six bytes are written and 102 is returned. For `marker` outside a handler, the present code writes EB 02 2F 00, since `kTrailerTag` is 0x2F. Inside a handler it writes EB 03 2F 07 00, since `kOpNoHandlers` is 7. The two lists spell out exactly these sequences.

A few details need care. `mov ecx` has a one-byte opcode, so the helper must accept a list of any length rather than exactly two bytes. Every listed value is a constant that fits in `uint8_t`, so the braces cause no narrowing error. `restoreStack` can probably run more than once per routine, because its positions are collected in a list, so it must still append a position on each call and not overwrite one. The register pushes between the first two prologue instructions have to stay where they are, since moving them would change the emitted code.

A test should pin down the bytes, not the helpers. Compiling a routine with a local variable and comparing its code before and after covers the prologue and the exit sequence, including the patched operands. A second routine that makes a call inside an exception handler and another outside it covers both marker forms. Any difference in the output would mean that the rewrite is wrong.

@@ -6,6 +6,7 @@
 #include "compiler/codegen.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace velt::lang {
 
@@ -15,6 +16,19 @@
 /* The unwinder stops at frames more than 4,096 bytes apart; keep well inside. */
 constexpr int32_t kMaxFrameBytes = 3840;
 constexpr uint8_t kTrailerTag = 0x2F, kOpHandler = 4, kOpString = 5, kOpObject = 6, kOpNoHandlers = 7;
+
+void emitBytes(Emitter& e, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes) e.byte(b);
+}
+
+/* Emits an opcode followed by a zero dword, and returns the position of that dword so that the
+** real operand can be patched in later. */
+uint32_t patchableDword(Emitter& e, std::initializer_list<uint8_t> opcode) {
+  emitBytes(e, opcode);
+  uint32_t position = e.here();
+  e.dword(0);
+  return position;
+}
 
 void bigEndian(Emitter& e, uint32_t v, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) e.byte(uint8_t(v >> shift));
@@ -27,18 +41,12 @@
   e_.place(label);
   e_.pushReg(EBP);
   e_.movRegReg(EBP, ESP);
-  e_.byte(0x81), e_.byte(0xEC);  // sub esp, imm32
-  f_.reserveAt = e_.here();
-  e_.dword(0);
+  f_.reserveAt = patchableDword(e_, {0x81, 0xEC});  // sub esp, imm32
   e_.pushReg(EBX);
   e_.pushReg(ESI);
   e_.pushReg(EDI);
-  e_.byte(0x8D), e_.byte(0xBD);  // lea edi, [ebp + disp32]
-  f_.zeroStartAt = e_.here();
-  e_.dword(0);
-  e_.byte(0xB9);  // mov ecx, imm32
-  f_.zeroCountAt = e_.here();
-  e_.dword(0);
+  f_.zeroStartAt = patchableDword(e_, {0x8D, 0xBD});  // lea edi, [ebp + disp32]
+  f_.zeroCountAt = patchableDword(e_, {0xB9});  // mov ecx, imm32
   e_.xorRegReg(EAX, EAX);
   e_.repStosd();
   callNoMarker("RuntimeStackCheck", 0);
@@ -46,9 +54,7 @@
 
 /* ESP back to just below the saved registers; the displacement is patched in endRoutine. */
 void CodeGen::restoreStack() {
-  e_.byte(0x8D), e_.byte(0xA5);  // lea esp, [ebp + disp32]
-  f_.espFixups.push_back(e_.here());
-  e_.dword(0);
+  f_.espFixups.push_back(patchableDword(e_, {0x8D, 0xA5}));  // lea esp, [ebp + disp32]
 }
 
 void CodeGen::endRoutine() {
@@ -134,13 +140,9 @@
 }
 
 void CodeGen::marker() {
-  e_.byte(0xEB);
-  if (f_.inHandler) {
-    e_.byte(3), e_.byte(kTrailerTag), e_.byte(kOpNoHandlers);
-  } else {
-    e_.byte(2), e_.byte(kTrailerTag);
-  }
-  e_.byte(0);
+  /* jmp short over the marker; the second byte counts the bytes after it. */
+  if (f_.inHandler) emitBytes(e_, {0xEB, 3, kTrailerTag, kOpNoHandlers, 0});
+  else emitBytes(e_, {0xEB, 2, kTrailerTag, 0});
 }
 
 void CodeGen::popArgs(int32_t bytes) {
